The check that a monster's skills exist is harder to read than the simple rule it enforces: it walks every skill branch again for each id, through nested lambdas that reuse the same name. Simplify it so the rule is obvious, without changing which monsters load or the error for an unknown skill.

For each id in `m.skills`, the loader runs an outer `std::any_of` over `c.branches` and an inner one over the skills of each branch, and it stores the result in `known`. The rule is plain membership: the id must belong to some loaded skill. The nesting hides this, because both lambdas capture `id` and the loop body needs a temporary before it can state the failure. The answer also depends only on the branches, which do not change while monsters are read, yet the search is repeated for every monster and every skill.

I want to collect the skill ids into a local `std::set` before the loop over monsters and ask it `contains(id)`. Moving the nested search into a helper function would shorten the loop, but it would keep both the double `any_of` and the repeated walk. An index stored in `Content` would change a public structure for the sake of one check during loading, so a local set is enough.

Suppose the branches hold skills 101 and 205, and a monster lists 101 and 999. Today `known` is true for 101 and false for 999, so `e.Fail` reports "no skill 999 in skills.json" against the field `skills`. With the set, `contains(101)` is true and `contains(999)` is false, so the same call fails with the same text. Ids are still visited in the order of `m.skills`, so the first unknown one is still the one reported. A monster with an empty list passes both ways.

The dependency on `LoadSkills` remains: with no branches loaded the set is empty, and any monster that names a skill is rejected, just as now. The comment stating this belongs beside the set, since that is where the branches are read. A test should pin down a monster that uses skills from two different branches, and one whose second skill is unknown, checking both the field and the message.

@@ -506,6 +506,11 @@
 void LoadMonsters(Content& c, const std::filesystem::path& dir) {
   const File f = Read(dir, "monsters.json");
   const Entry root(f.name, "", f.doc);
+  // The skill ids of all branches together. This needs LoadSkills to have run; otherwise every
+  // monster with a skill would be rejected.
+  std::set<std::int64_t> skillIds;
+  for (const SkillBranch& b : c.branches)
+    for (const SkillTemplate& s : b.skills) skillIds.insert(s.id);
   for (const Entry& e : root.List("monsters", true)) {
     Monster m;
     m.id = e.Int("id", 1, std::numeric_limits<int>::max());
@@ -519,15 +524,8 @@
     m.respawnPeriod = e.Int32("respawnPeriod", 0);
     m.stats = Stats(e, "stats");
     m.skills = e.Ids("skills");
-    for (const auto id : m.skills) {
-      // Searches all branches for the skill. This needs LoadSkills to have run; otherwise every
-      // monster with a skill would be rejected.
-      const bool known = std::any_of(c.branches.begin(), c.branches.end(), [id](const auto& b) {
-        return std::any_of(b.skills.begin(), b.skills.end(),
-                           [id](const SkillTemplate& t) { return t.id == id; });
-      });
-      if (!known) e.Fail("skills", fmt::format("no skill {} in skills.json", id));
-    }
+    for (const auto id : m.skills)
+      if (!skillIds.contains(id)) e.Fail("skills", fmt::format("no skill {} in skills.json", id));
     for (const Entry& d : e.List("drops")) {
       DropRule r;
       r.type = d.Enum("type", kDropType);
